The voice reuse test in the mixer backend tests says that A's channel goes to the next voice. Nothing in the test makes that happen: almost the whole mixer is free when C starts, so C may get another channel, and the stale stop then proves nothing. The full mixer test counts how many plays start, but does not notice if refused plays disturb voices that are already running. Make both tests establish the situation they describe, and check a stale stop after a handover on every mixer channel, so a backend that confuses old and new voices cannot pass.

The reuse test starts A and B, stops A, starts C, and then stops A a second time. The last step is the important one. If the backend still connected A's id to its old channel, the second stop would silence C. The comment states the premise directly: A's channel goes to the next voice.

That premise is an assumption and not something the test arranges. The mixer has 32 channels, as the full mixer test establishes, and only B occupies one when C starts. The other 31 are free, and A's old channel is just one of them. Which one C receives is the mixer's choice, and no assertion looks at it.

Today the mixer probably hands out the lowest free channel, in which case C does land where A was and the check has some force. But that is luck as far as this test is concerned. Suppose the choice went round the channels in turn: A would take the first, B the second and C the third. A faulty backend that still halted A's old channel on the second stop would then halt an idle channel, `isPlaying(c)` would stay true, and the test would pass over exactly the bug it was written for.

I cannot ask the backend which channel a voice has. `AudioBackend` deals only in voice ids, and the lookup from voice to channel is private to `SdlAudio`. Exposing it for a test would widen an interface for no other reason. What I can control is how many channels are free. If every channel is busy before A stops, the one A gives up is the only one that can take C, whatever order the mixer prefers.

So the fixture gets a helper, `fillMixer`, which starts looping voices until a play returns 0 and returns the ids that started. It uses the same kind of call that the full mixer test already makes, looping and one-shot, so the voices do not run out while the test is working. The loop allows one call more than `kMixerChannels`. If the limit of 32 ever disappeared, the helper would still end, and it would return 33 ids, so the size assertions would fail instead of the test hanging.

With the present lines the voices in play are B alone when C starts. With the new ones, A and B are followed by 30 more, which the test asserts as `kMixerChannels - 2`. After `stop(a)` there are 31 voices running and one free channel. C must take it. I then try a further play, D, and expect 0, which confirms that C used up the last free channel. Only after that does the stale stop of A run, and at that point it is aimed at a channel that definitely belongs to C.

The existing checks on A and B stay, and the first pair now runs with the mixer full, so it also says that filling the mixer does not displace them. After the stale stop I look at B and at all the filler voices as well as C. A stop that hit some other channel by mistake would otherwise go unnoticed, because C alone would still be playing. I also check that C's id differs from A's, since a recycled id would make the whole notion of a stale voice meaningless.

One handover still covers only one channel, probably the first. An off-by-one in the bookkeeping at the far end of the mixer would not show there. A second test therefore fills the mixer and goes through the voices one by one: stop it, start a successor in the only free channel, stop the old id again, and check that the old id is silent and the successor plays. Since each successor also occupies its channel until the end, the 32 rounds cover 32 different channels. A final pass over the successors catches a late stale stop that silenced an earlier one.

The full mixer test has a related gap. It makes 40 calls and expects 32 of them to return a non-zero id. That total says nothing about the voices themselves. A backend that halted a running voice and then still returned 0 for the new one would reach the same count if the freed channel were not used again. The total also does not say that the refusals come after the mixer is full.

The new form fills the mixer, asserts that exactly 32 voices started in a row, makes eight further calls and expects 0 from each, and then asks whether every one of the 32 is still playing. The old expectation is kept and made stricter: 32 starts, then refusals only. The missing clip and the null clip are still tried before this, so the count of 32 continues to show that neither of them used up a channel.

I use `ASSERT_EQ` for the sizes because the later steps only make sense with a full mixer. If the fill stopped short, C could again land anywhere, and a pass or a failure further down would mislead. The voice checks inside the loops are expectations that print the id, so one run shows each voice that was lost. In the handover test a scoped trace with the old id does the same job.

What these tests do not touch is a voice that reaches its own end and then has its channel reused. That depends on how fast the dummy driver consumes the clip, and I would rather not add waiting to the suite. Nothing in the backend has to change: an implementation that frees a voice's channel on stop and ignores unknown ids, as the present checks already demand, should satisfy the new ones. The only other additions are the `cstddef` and `vector` headers that the helper and the constant need.

@@ -2,8 +2,10 @@
 // nothing is heard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/sdl/SdlAudio.h"
@@ -13,6 +15,9 @@
 using namespace mk;
 
 namespace {
+
+// How many voices the mixer plays at once.
+constexpr std::size_t kMixerChannels = 32;
 
 struct SdlAudioTest : ::testing::Test {
     Engine engine;
@@ -33,6 +38,18 @@
     // The current backend is global, so it is cleared to keep one test's mixer from reaching the
     // next. It runs even when an assertion in SetUp() fails.
     void TearDown() override { AudioBackend::setCurrent(nullptr); }
+
+    // Starts looping voices until the mixer refuses one; returns those that started, in order.
+    std::vector<AudioBackend::Voice> fillMixer() {
+        std::vector<AudioBackend::Voice> voices;
+        // One call more than there are channels, so that the loop ends even if nothing is refused.
+        for (std::size_t i = 0; i <= kMixerChannels; ++i) {
+            auto v = audio->play(pop, 1, true, true, "many");
+            if (v == 0) break;
+            voices.push_back(v);
+        }
+        return voices;
+    }
 };
 
 } // namespace
@@ -46,6 +63,10 @@
     auto b = audio->play(pop, 1, true, true, "B");
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
+    // Every other channel is taken too, so the one that A gives up below is the only free one,
+    // whatever order the mixer hands its channels out in.
+    auto others = fillMixer();
+    ASSERT_EQ(others.size(), kMixerChannels - 2);
     EXPECT_TRUE(audio->isPlaying(a));
     EXPECT_TRUE(audio->isPlaying(b));
 
@@ -55,10 +76,37 @@
     // A's channel goes to the next voice; A stays stopped and stopping it again touches nothing.
     auto c = audio->play(pop, 1, true, false, "C");
     ASSERT_NE(c, 0u);
+    EXPECT_NE(c, a);
+    // The mixer is full again: C did take the channel that A gave up.
+    EXPECT_EQ(audio->play(pop, 1, true, false, "D"), 0u);
     // The id of A is stale here; acting on its old channel instead would silence C.
     audio->stop(a);
     EXPECT_TRUE(audio->isPlaying(c));
     EXPECT_FALSE(audio->isPlaying(a));
+    EXPECT_TRUE(audio->isPlaying(b));
+    for (auto v : others)
+        EXPECT_TRUE(audio->isPlaying(v)) << v;
+}
+
+// The same handover on each channel of a full mixer, one after the other.
+TEST_F(SdlAudioTest, EveryChannelForgetsTheVoiceItPlayedBefore) {
+    auto voices = fillMixer();
+    ASSERT_EQ(voices.size(), kMixerChannels);
+    for (auto& voice : voices) {
+        const auto stale = voice;
+        SCOPED_TRACE(stale);
+        audio->stop(stale);
+        // Only the channel just freed can take the successor.
+        voice = audio->play(pop, 1, true, true, "next");
+        ASSERT_NE(voice, 0u);
+        EXPECT_NE(voice, stale);
+        audio->stop(stale);
+        EXPECT_FALSE(audio->isPlaying(stale));
+        EXPECT_TRUE(audio->isPlaying(voice));
+    }
+    // No later stop reached a successor started earlier.
+    for (auto v : voices)
+        EXPECT_TRUE(audio->isPlaying(v)) << v;
 }
 
 TEST_F(SdlAudioTest, MissingClipsAndFullMixerStartNothing) {
@@ -74,12 +122,14 @@
     EXPECT_NE(lines.back().text.find("Sounds/Gone"), std::string::npos);
     EXPECT_EQ(audio->play(nullptr, 1, false, false, "X"), 0u);
 
-    int started = 0;
-    // None of these voices is stopped, so the mixer fills up: 32 of the 40 calls start and the
-    // other 8 must return 0.
-    for (int i = 0; i < 40; ++i)
-        started += audio->play(pop, 1, true, true, "many") != 0 ? 1 : 0;
-    EXPECT_EQ(started, 32);
+    // None of these voices is stopped, so the mixer fills up. Each further call must return 0 and
+    // leave the voices that already play alone.
+    auto voices = fillMixer();
+    ASSERT_EQ(voices.size(), kMixerChannels);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(audio->play(pop, 1, true, true, "many"), 0u);
+    for (auto v : voices)
+        EXPECT_TRUE(audio->isPlaying(v)) << v;
 }
 
 // Every clip the game ships decodes in the mixer (WAV and Ogg Vorbis alike) and a WAV reports its length.
